The resolve tests judge each resolved texture by a single corner texel, for both the colours and the depth. They also do this only on a square target. A resolve that copied just part of the image, or used one side length for both directions, would still pass. Later passes sample the whole texture, so the tests should confirm that the resolved colours and depth are right across the full image. They should also confirm this for a target that is wider than it is tall, and for one that is taller than it is wide.

`resolvedColours` reads back each colour texture in full, but then names it from `t[0]`, `t[1]` and `t[2]`, which are the red, green and blue bytes of the first texel. The depth check in the resolve test has the same habit: it calls `readDepth` and looks only at element `[0]`. The data for a complete check is therefore already in memory, and all but one texel of it is ignored.

The first texel is also the weakest one to choose. A framebuffer copy normally starts at the origin, so a copy with a wrong extent still gets that corner right. The target in this test is created as `kSize` by `kSize`, which hides a second kind of mistake. If width and height were swapped, or one were used twice, the result on a square would be identical.

Take a 96 by 40 target where a faulty resolve copies only a 40 by 40 area of the red output over a grey texture. The present lines see the bytes 255, 0, 0 at the start and answer "r", so the check passes. With the new lines, the texel at column 40 of the first row is still grey, its name differs from "r", and the texture is reported as "mixed". A correct resolve gives "r" for all 3840 texels, so the answer stays "r" and the expected lists in the existing cases need no change.

I compare the names of the texels and not their raw bytes. The present classification already treats grey loosely, as anything above 100 in red that has no 255 channel, because a clear to one half may be stored as 127 or 128. Demanding identical bytes would add a condition about rounding that has nothing to do with the resolve. Naming each texel by the existing rule keeps that tolerance. It also gives a readable failure, since "mixed" next to an expected "g" says at once that the copy was incomplete.

For the depth, the least and the greatest value of the texture are enough. If both lie within `1e-4f` of 0.5, so does every value between them, and two expectations replace thousands of individual ones. When the check fails, the two numbers also show in which direction the stray values lie. This needs `<algorithm>` for `std::minmax_element` and `<utility>` for the pair. It relies on the resolve depth being cleared beforehand to something other than 0.5, which `fillDistinctly` probably does, since its purpose is to make each copy visible; I still have to check that.

The non-square case needs both orientations. A copy that uses the height for both directions falls short on a 96 by 40 target, but on a 40 by 96 one it merely reaches past the right edge and may look correct. A copy that uses the width for both directions behaves the opposite way. With both shapes in the test, either mistake leaves an uncopied strip in one of them. I resolve all three outputs there, so each colour texture is covered. The effect of different counts is already the subject of the existing test, and repeating it per shape would add nothing.

I considered making the existing resolve test loop over shapes as well as counts. That would nest two unrelated tables and make its framebuffer binding checks run again for no benefit. A separate test keeps each failure easy to place, and its message carries the width and height. Both tests share the same two readers, so the square target gains the full check too.

The main risk is a stricter check that a correct resolve cannot meet. Both the source and the destination are filled with uniform clears, so averaging the samples of a texel returns the same colour, and no blended edge can appear. The callers of `TGLRenderTarget` see no difference, because only the expectations become stronger.

@@ -6,7 +6,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,17 +79,33 @@
     glClearBufferfv(GL_DEPTH, 0, &depthHalf);
 }
 
-// The first texel of each resolve colour texture, as "r", "g", "b" or "grey".
+// The colour that fills each resolve colour texture, as "r", "g", "b" or "grey", or "mixed" when
+// its texels do not all go by the same name.
 std::vector<std::string> resolvedColours(const TGLRenderTarget& target)
 {
     std::vector<std::string> names;
     for (GLuint texture : target.colorTextures) {
-        const std::vector<unsigned char> t = readColour(texture, target.width, target.height);
+        const std::vector<unsigned char> texels = readColour(texture, target.width, target.height);
         // The test looks for a 255 channel in r, then g, then b. Grey texels (about 128) fall to
         // "grey", and anything else becomes "?".
-        names.push_back(t[0] == 255 ? "r" : t[1] == 255 ? "g" : t[2] == 255 ? "b" : t[0] > 100 ? "grey" : "?");
+        auto nameAt = [&](size_t i) -> std::string {
+            const unsigned char* t = &texels[i];
+            return t[0] == 255 ? "r" : t[1] == 255 ? "g" : t[2] == 255 ? "b" : t[0] > 100 ? "grey" : "?";
+        };
+        std::string name = nameAt(0);
+        for (size_t i = 4; i < texels.size() && name != "mixed"; i += 4)
+            if (nameAt(i) != name) name = "mixed";
+        names.push_back(name);
     }
     return names;
+}
+
+// The least and the greatest depth in the resolve depth texture.
+std::pair<float, float> resolvedDepthRange(const TGLRenderTarget& target)
+{
+    const std::vector<float> depth = readDepth(target.depthTexture, target.width, target.height);
+    const auto range = std::minmax_element(depth.begin(), depth.end());
+    return {*range.first, *range.second};
 }
 
 TEST_F(RenderTarget, QuarterOfTheWindowSizesEveryBufferAndTexture)
@@ -180,7 +198,30 @@
         // Resolve textures past the count keep the grey from `fillDistinctly`.
         EXPECT_EQ(resolvedColours(target), c.colours) << "count " << c.count;
         // The depth is copied for every count, 0 included.
-        EXPECT_NEAR(readDepth(target.depthTexture, kSize, kSize)[0], 0.5f, 1e-4f) << "count " << c.count;
+        const std::pair<float, float> depth = resolvedDepthRange(target);
+        EXPECT_NEAR(depth.first, 0.5f, 1e-4f) << "count " << c.count;
+        EXPECT_NEAR(depth.second, 0.5f, 1e-4f) << "count " << c.count;
+    }
+}
+
+TEST_F(RenderTarget, ResolveFillsWideAndTallTargets)
+{
+    // A copy that uses one side length for both directions leaves a strip uncopied on one of the
+    // two shapes, whichever side it uses.
+    const struct {
+        int width, height;
+    } shapes[] = {{96, 40}, {40, 96}};
+    const std::vector<std::string> copied = {"r", "g", "b"};
+    for (const auto& s : shapes) {
+        TGLRenderTarget target;
+        target.Create(s.width, s.height, 4);
+        fillDistinctly(target);
+        target.Resolve(3);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(resolvedColours(target), copied) << s.width << " x " << s.height;
+        const std::pair<float, float> depth = resolvedDepthRange(target);
+        EXPECT_NEAR(depth.first, 0.5f, 1e-4f) << s.width << " x " << s.height;
+        EXPECT_NEAR(depth.second, 0.5f, 1e-4f) << s.width << " x " << s.height;
     }
 }
 
